A label that is given a picture through SetPicture loses its text. From then on Text reads empty for it, although nobody wrote an empty text. Giving the label bytes that are no picture wipes the text as well and leaves the label blank, even when it had no picture before. A label's text should survive its picture: it should still read back while the picture shows, and it should show again once the picture is replaced by an empty one. Writing a new text must still replace the old one, so that an earlier text never comes back.

The cause is in how a label holds its content. SetPicture stores the decoded picture under kPictureProperty and then, for a QLabel, calls setPixmap. A QLabel has one content at a time, so setPixmap clears whatever text was there. TextOf answers for a label with label->text(), which is empty once a pixmap is in place. A write to the picture therefore destroys the text, although callers address the two as separate properties of a control.

The second half of the problem concerns bytes that do not decode. The result of loadFromData is not checked, so the QPixmap simply stays null, and the header says that such bytes give an empty picture. That null pixmap still goes to label->setPixmap, which drops the text just as a real picture does. A caller who wants to take a picture away ends up with a blank label, and so does a caller who passes damaged bytes to a label that only ever had text.

Take a label whose text was set to "one\r\ntwo", which it holds as "one\ntwo". After SetPicture with valid PNG bytes, label->text() is empty and Text returns "". With the new lines, SetLabelPicture reads "one\ntwo" before it calls setPixmap and keeps it on the label. LabelText then finds the shown text empty, takes the kept one, and FromDisplay turns it back into "one\r\ntwo".

Take next a label that shows "Ready" and receives one zero byte as its picture. Today the null pixmap replaces the text, the label goes blank and Text returns "". In the new code the null picture takes the other branch: the text "Ready" is read first, setPixmap clears the label, and setText puts "Ready" back. The same branch serves a label that showed a real picture before, because LabelText supplies the kept text in that case.

I keep the text in a dynamic property on the label itself. SetPicture already uses that mechanism for the picture, and the value disappears together with the control. A map from names to texts inside WindowControls would need a new member in the class. It would also probably fail across instances, because callers build a WindowControls over a window on the spot, as the main window code does when it sets its background.

Another way would be to skip setPixmap whenever the picture is null. That saves the text of a label that had no picture, but a label that did have one would go on showing it, and an empty picture could no longer take it away. It also does nothing for Text while a valid picture is on display. Keeping the text covers both cases with one rule.

LabelText prefers the text that the label shows and falls back to the kept one only when the shown text is empty. If some Qt code sets a text on the label directly after a picture, that newer text wins, and the next SetPicture keeps it instead of the older one. A label that never had a picture has no such property, so the fallback yields an empty string, which is what it reads today.

Writing a text has to discard the kept one, otherwise an old text could return. Suppose a label with the text "A" gets a picture and then SetText with "". The shown text is empty either way, so without the discard Text would still answer "A". SetLabelText therefore resets the property with an invalid QVariant, which removes a dynamic property. After that Text returns "", and a later empty picture leaves the label without text. A non-empty text still goes through setText and takes the place of the picture, as it does now.

Order matters inside SetLabelPicture. The text must be read before setPixmap runs, because afterwards label->text() has nothing left. This also handles two pictures in a row: at the second call the shown text is empty, LabelText returns the kept one, and it is stored again unchanged. On the way back I call setText directly and leave the text format alone, so a label whose text came from its form is interpreted as it was before the picture. Only texts written through SetText are forced to Qt::PlainText.

The kept value is the label's own string, with "\n" as its line break, and not the GBK text that a caller passed. Restoring it therefore needs no conversion, and reading it goes through the same FromDisplay call as a shown text. Converting at the moment of keeping would add "\r" characters that would then have to be removed before the text is shown again.

Other widgets are not affected. The picture is still stored under kPictureProperty for every QWidget, the QLabel branch is still reached by the same qobject_cast, and the window is still repainted at the end. A label that is itself a window answers with its caption, since TextOf tests isWindow first, but SetPicture now preserves its inner text too. The only other additions are the QVariant include for the reset and comments that describe the new behaviour.

A test should set a two-line text on a label, give it a small valid picture and expect Text to return the same string, with the label's pixmap in place. It should then pass an empty byte vector and expect label->text() to hold the text again. Further cases are invalid bytes on a label without a picture, two pictures in succession, and SetText with "" under a picture followed by an empty picture, where Text must stay empty.

@@ -2,9 +2,11 @@
  * Each public WindowControls method hands a lambda to RunOnUiThread or ReadOnUiThread. The lambda
  * finds the control there with Find and narrows it with qobject_cast to the kind the method
  * handles. Any other kind, or a missing name, is ignored or reads as a default. Texts cross
- * between GBK and QString here, and multi-line controls turn line breaks around both ways. window_
- * is a QPointer, so it turns null once the window is destroyed, and every lookup after that finds
- * nothing.
+ * between GBK and QString here, and multi-line controls turn line breaks around both ways. A QLabel
+ * holds either a text or a picture, so the text of a label that is given a picture is kept beside
+ * it: it still reads as the label's text, and it shows again when the picture is taken away.
+ * window_ is a QPointer, so it turns null once the window is destroyed, and every lookup after that
+ * finds nothing.
  */
 #include "platform/qt/window_controls.h"
 
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/pointer_shape.h"
 #include "platform/qt/qt_text.h"
@@ -35,13 +38,47 @@
 // This reverses ForDisplay, so a label showing "a\nb" reads back as "a\r\nb", the form the text
 // was given in.
 QString FromDisplay(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+
+// Where a label keeps its text while it shows a picture, in the form Qt shows it. The property is
+// there only from a picture until the next text or empty picture.
+constexpr const char* kTextUnderPictureProperty = "textUnderPicture";
+
+// The label's text, whether it shows or lies under a picture. A text that shows is always the newer
+// one, so it goes first.
+QString LabelText(const QLabel* label) {
+  const QString shown = label->text();
+  return shown.isEmpty() ? label->property(kTextUnderPictureProperty).toString() : shown;
+}
+
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setTextFormat(Qt::PlainText);  // texts from outside are never markup
+  label->setText(text);
+  // An invalid value removes the property, so an earlier text cannot come back, not even when the
+  // new one is empty.
+  label->setProperty(kTextUnderPictureProperty, QVariant());
+}
+
+// Shows the picture in place of the text. An empty picture shows the text again.
+void SetLabelPicture(QLabel* label, const QPixmap& picture) {
+  // Read first: setPixmap clears the label's text, even with an empty picture.
+  const QString text = LabelText(label);
+  label->setPixmap(picture);
+  if (picture.isNull()) {
+    // The text format stays as it is, so a text from the form shows as it did before.
+    label->setText(text);
+    label->setProperty(kTextUnderPictureProperty, QVariant());
+  } else {
+    label->setProperty(kTextUnderPictureProperty, text);
+  }
+}
 
 // The control's text as the system reads it, before it becomes GBK.
 QString TextOf(QObject* control) {
   // A top-level widget is tested first, so a window answers with its caption whatever its class. A
   // null control from an unknown name falls through every cast and gives an empty string.
   if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow()) return widget->windowTitle();
-  if (auto* label = qobject_cast<QLabel*>(control)) return FromDisplay(label->text());
+  // A label that shows a picture answers with the text kept under it.
+  if (auto* label = qobject_cast<QLabel*>(control)) return FromDisplay(LabelText(label));
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return FromDisplay(edit->toPlainText());
@@ -54,8 +91,7 @@
     widget->setWindowTitle(QStringFromGbk(text));
     widget->update();  // a skinned window draws its own caption
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setTextFormat(Qt::PlainText);  // texts from outside are never markup
-    label->setText(ForDisplay(text));
+    SetLabelText(label, ForDisplay(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(QStringFromGbk(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -193,9 +229,10 @@
     QPixmap picture;
     picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
     // The picture is stored as a property for windows that paint it themselves. A label also gets
-    // it as its pixmap, and then the whole window is repainted.
+    // it as its pixmap and keeps its text for later. Bytes that are no picture leave `picture`
+    // empty, and a label then shows its text. At the end the whole window is repainted.
     widget->setProperty(kPictureProperty, picture);
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setPixmap(picture);
+    if (auto* label = qobject_cast<QLabel*>(widget)) SetLabelPicture(label, picture);
     widget->window()->update();
   });
 }
